The chain tests for the FFT filter check samples through a bandpass only. A lowpass, highpass or band reject chosen in the settings could filter the chain's samples wrongly without any test failing. The same holds for a response that is changed while the stream goes on, and for a decimating filter that lets a tone from above its new Nyquist frequency fold into the passband. Please cover these cases with tones through the running chain. For each tone, the tests should say whether it comes out at full amplitude or is gone. The existing checks must stay as strict as they are.

The fixture sets up filter 0 as a bandpass with centre 3000 Hz, bandwidth 2000 Hz and slope width 200 Hz. The first test sends three tones through it, at 64, 256 and 512 bins of 11.71875 Hz, which is 750, 3000 and 6000 Hz. It expects the middle tone at 0.1 and the other two below 1e-4. That is a good measurement, but it looks at one value of FftFilterType. The decimation test looks at the same bandpass and measures only the tone that passes.

So the tone measurements say nothing about the other built-in responses. The settings header lists lowpass, highpass and band reject as type codes next to the bandpass, and they reach the chain through the same FFTFILT_ApplyConfig call. If the lowpass and highpass curves were swapped, the bandpass test would still pass. The check belongs here, because this is where the settings, the curve and the chain's samples meet.

The three existing tones are enough to tell all four responses apart. A bandpass keeps only 3000 Hz and a band reject with the same centre and width removes only 3000 Hz. A lowpass with its cutoff between 3000 and 6000 Hz keeps the lower two, and a highpass with its cutoff between 750 and 3000 Hz keeps the upper two. Each case then reduces to three yes-or-no answers, so I move the tones to named constants and let one helper take those three answers.

For the cutoffs I take the midpoint between the neighbouring tones: 4500 Hz for the lowpass and 1875 Hz for the highpass. The settings header describes FftFilterFC as the centre or cutoff frequency, so it is the cutoff for these two types. With a slope width of 200 Hz, the nearest tone is 1125 Hz away from the highpass cutoff and 1500 Hz away from the lowpass cutoff. The tests therefore do not depend on where exactly the slope lies around the cutoff, which is a detail of the curve builder and not the subject here.

The limits stay as they are: 0.1 within 0.002 for a tone that passes, and below 1e-4 for one that does not. The tones have whole cycles in 4096 samples, so measuring over that length separates them cleanly. The measured stretch also stays the same, 4096 samples after the first 16 chunks. The new helper only puts these numbers in one place, so that four responses do not repeat them.

One could use a value-parameterised test over the types instead. The cases differ in more than the type, though, since the lowpass and highpass also need their own cutoff, and a parameter struct would hide the plain statement of what is set and what comes out. Short tests that set one or two fields and then state the three answers are easier to read, and they fit the existing style of long, telling test names.

The second gap is a change of the response while the stream goes on. A user who picks another type in the filter window does not restart the input. The filter then has to take over the new curve between two chunks, with blocks from the old curve still in its overlap. I cover the band reject in exactly this situation: first the bandpass is applied and measured, then the type is changed, applied and measured again on the same stream.

The present RunTones does not allow that honestly. Its loop counts c from 0 in every call, and the chunk's UnixTime and the phase of the tones both follow from c. After 24 chunks, the last chunk starts at sample 23552. A second call would start again at sample 0 and at time 1.7e9, so the stream would jump back by almost half a second. A failure, or a pass, after such a jump would say little about a changed response.

I therefore keep a count of the chunks already run in the fixture and take c from it. The second call then starts at c = 24, which is sample 24576 and 0.512 s after the start. The first call of every test still begins at 0, because the fixture object is new for each test. The existing check of the output time after 24 chunks, the input time less 4096 samples, keeps its meaning and its numbers.

The blocks from the old curve do not disturb the second measurement. Each run skips its first 16 chunks, which is 16384 samples or four FFT lengths, before it measures. That is the same margin that the first measurement needs for the filter to fill up. I make no claim about the transition itself, since a mixture of old and new blocks is expected there and has no simple right answer.

The third gap is in decimation. The present test divides the rate by 4 and sends only 3000 Hz, so it shows that the wanted tone survives at 12000 samples per second. It does not show that an unwanted tone stays out. A tone of 9000 Hz, sampled at 12000 Hz, has the same values as one of 3000 Hz, because 12000 minus 9000 is 3000. That is the middle of the passband and the worst place for it to land.

With the new test the input holds 750 and 9000 Hz, and both lie in the stopband of the bandpass. The output must show less than 1e-4 at 750 Hz and at 3000 Hz. If the filter dropped samples before it removed the upper tone, the 3000 Hz measurement would give about 0.1 and the test would fail. The 3000 Hz tone itself must not be in this input, because it could not be told apart from the folded one. This is why it is a test of its own beside the present one, which proves that the passband is not simply silent.

For the decimated output the helper takes the decimation factor and derives everything else from it. With a factor of 4 the measurement starts at sample 4096 and runs over 1024 samples at 12000 Hz, the same values that the decimation test uses today. A check that the output is long enough comes before the samples are read, so that a chain handing on too few samples gives a clear failure and not a read past the end of the vector. The traced frequency tells which of the tones went wrong.

Nothing outside the tests has to change. The type codes come with the filter setup header that is already included, so the bare 3 in the fixture can become the named bandpass code. What I still rely on is that FFTFILT_ApplyConfig rebuilds the filter when only the type has changed. Its header says that it applies everything, settings and both filters, so this is probably so, and the band reject test pins it down.

@@ -1,6 +1,7 @@
-// The FFT filter in the running processing chain: a bandpass set in the settings filters the
-// chain's samples as its curve says, a decimating filter hands on fewer samples at the lower
-// rate, and the first filter's plug-in sees the left-channel tap points under their own codes.
+// The FFT filter in the running processing chain: each built-in response set in the settings
+// filters the chain's samples as its curve says, also when it is changed between two chunks, a
+// decimating filter hands on fewer samples at the lower rate and folds no stopband tone into its
+// passband, and the first filter's plug-in sees the left-channel tap points under their own codes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr int kN = 1024;
 constexpr double kRate = 48000.0;
+constexpr int kFftSize = 4096;
+constexpr int kRunChunks = 24;         // chunks per measured run
+constexpr int kSettled = 16 * kN;      // input samples of a run before the measurement
+// The test tones: whole cycles in kFftSize samples, 11.71875 Hz per bin.
+constexpr double kBinHz = kRate / kFftSize;
+constexpr double kLowTone = 64 * kBinHz;    // 750 Hz
+constexpr double kMidTone = 256 * kBinHz;   // 3000 Hz
+constexpr double kHighTone = 512 * kBinHz;  // 6000 Hz
 
 class FftFilterInChain : public EngineTest {
 protected:
@@ -38,8 +47,8 @@
         f.FftSame4All = 0;
         f.FftFilterResponse[0] = '\0';
         f.FftFilterPlugin[0] = '\0';
-        f.FilterFftSize = 4096;
-        f.FftFilterType = 3;  // bandpass
+        f.FilterFftSize = kFftSize;
+        f.FftFilterType = CFG_FFTF_TYPE_BANDPASS;
         f.FftFilterFC = 3000.0;
         f.FftFilterBW = 2000.0;
         f.FftFilterSW = 200.0;
@@ -51,11 +60,13 @@
         FFTFILT_CloseAll();
         EngineTest::TearDown();
     }
-    // Runs `chunks` chunks of the signal through the chain; returns what came out at L4.
+    // Runs `chunks` chunks of the signal through the chain; returns what came out at L4. A
+    // further run continues the stream: its samples and times follow those of the run before.
     std::vector<float> RunTones(int chunks, const std::vector<double>& tones)
     {
         std::vector<float> out;
-        for (int c = 0; c < chunks; ++c) {
+        for (int k = 0; k < chunks; ++k) {
+            const int c = chunksRun++;
             for (int i = 0; i < kN; ++i) {
                 const double t = (static_cast<double>(c) * kN + i) / kRate;
                 double v = 0.0;
@@ -76,23 +87,62 @@
         for (int j = 0; j < n; ++j) sum += static_cast<double>(x[start + j]) * std::polar(1.0, -2.0 * M_PI * hz * j / rate);
         return 2.0 * std::abs(sum) / n;
     }
+    // Checks one tone in the settled output of a filter that decimates by d: there at its full
+    // amplitude, or gone.
+    static void ExpectTone(const std::vector<float>& x, int d, double hz, bool passes)
+    {
+        SCOPED_TRACE(hz);
+        const int start = kSettled / d, n = kFftSize / d;
+        ASSERT_GE(x.size(), static_cast<size_t>(start + n));
+        const double amplitude = Amplitude(x, start, n, hz, kRate / d);
+        if (passes) {
+            EXPECT_NEAR(amplitude, 0.1, 0.002);
+        } else {
+            EXPECT_LT(amplitude, 1e-4);
+        }
+    }
+    // Applies the settings, runs the three tones and checks which of them pass.
+    void ApplyAndExpectTones(bool low, bool mid, bool high)
+    {
+        FFTFILT_ApplyConfig();
+        ASSERT_EQ(FftFilters[0].IsReady(), 1);
+        ASSERT_EQ(FftFilters[0].GetFftSize(), kFftSize);
+        const std::vector<float> out = RunTones(kRunChunks, {kLowTone, kMidTone, kHighTone});
+        ExpectTone(out, 1, kLowTone, low);
+        ExpectTone(out, 1, kMidTone, mid);
+        ExpectTone(out, 1, kHighTone, high);
+    }
     T_ChunkInfo lastChunk{};
+    int chunksRun = 0;
 };
 
 TEST_F(FftFilterInChain, ABandpassFromTheSettingsFiltersTheChain)
 {
-    FFTFILT_ApplyConfig();
-    ASSERT_EQ(FftFilters[0].IsReady(), 1);
-    ASSERT_EQ(FftFilters[0].GetFftSize(), 4096);
-    // Whole cycles in 4096 samples: 11.71875 Hz per bin.
-    const double pass = 256 * 11.71875, below = 64 * 11.71875, above = 512 * 11.71875;
-    const std::vector<float> out = RunTones(24, {pass, below, above});
-    const int start = 16 * kN;
-    EXPECT_NEAR(Amplitude(out, start, 4096, pass, kRate), 0.1, 0.002);
-    EXPECT_LT(Amplitude(out, start, 4096, below, kRate), 1e-4);
-    EXPECT_LT(Amplitude(out, start, 4096, above, kRate), 1e-4);
+    ApplyAndExpectTones(false, true, false);
     // The chunk's time is that of the output: the input time less N / rate.
     EXPECT_NEAR(static_cast<double>(lastChunk.UnixTime), 1.7e9 + (23.0 * kN - 4096) / kRate, 1e-6);
+}
+
+TEST_F(FftFilterInChain, ALowpassKeepsTheTonesBelowItsCutoff)
+{
+    UConfig.FftFilters.Filter[0].FftFilterType = CFG_FFTF_TYPE_LOWPASS;
+    UConfig.FftFilters.Filter[0].FftFilterFC = (kMidTone + kHighTone) / 2;
+    ApplyAndExpectTones(true, true, false);
+}
+
+TEST_F(FftFilterInChain, AHighpassKeepsTheTonesAboveItsCutoff)
+{
+    UConfig.FftFilters.Filter[0].FftFilterType = CFG_FFTF_TYPE_HIGHPASS;
+    UConfig.FftFilters.Filter[0].FftFilterFC = (kLowTone + kMidTone) / 2;
+    ApplyAndExpectTones(false, true, true);
+}
+
+// The stream goes on while the response changes: the same tones then pass the other way round.
+TEST_F(FftFilterInChain, ABandRejectSetBetweenTwoChunksTakesOverFromTheBandpass)
+{
+    ApplyAndExpectTones(false, true, false);
+    UConfig.FftFilters.Filter[0].FftFilterType = CFG_FFTF_TYPE_BANDREJECT;
+    ApplyAndExpectTones(true, false, true);
 }
 
 TEST_F(FftFilterInChain, ADecimatingFilterHandsOnFewerSamplesAtTheLowerRate)
@@ -100,12 +150,23 @@
     UConfig.FftFilters.Filter[0].DecimateOutputSRateBy = 4;
     FFTFILT_ApplyConfig();
     ASSERT_EQ(FftFilters[0].Decimation, 4);
-    const double pass = 256 * 11.71875;
-    const std::vector<float> out = RunTones(24, {pass});
+    const std::vector<float> out = RunTones(kRunChunks, {kMidTone});
     EXPECT_EQ(lastChunk.NrOfSamplePoints, kN / 4);
     EXPECT_DOUBLE_EQ(lastChunk.PrecSamplingRate, kRate / 4);
     EXPECT_EQ(out.size(), static_cast<size_t>(24 * kN / 4));
-    EXPECT_NEAR(Amplitude(out, 4 * kN, 1024, pass, kRate / 4), 0.1, 0.002);
+    ExpectTone(out, 4, kMidTone, true);
+}
+
+// At a quarter of the rate 9000 Hz would fold onto 3000 Hz, the middle of the passband.
+TEST_F(FftFilterInChain, ADecimatingFilterFoldsNoStopbandToneIntoItsPassband)
+{
+    UConfig.FftFilters.Filter[0].DecimateOutputSRateBy = 4;
+    FFTFILT_ApplyConfig();
+    ASSERT_EQ(FftFilters[0].Decimation, 4);
+    const double folding = kRate / 4 - kMidTone;
+    const std::vector<float> out = RunTones(kRunChunks, {kLowTone, folding});
+    ExpectTone(out, 4, kLowTone, false);
+    ExpectTone(out, 4, kMidTone, false);
 }
 
 // The first filter's plug-in gets every chunk of the left-channel tap points L1 to L5, each under
